Every named colour spells its light and dark values as three separate bytes per colour, while the comments beside some of them quote the same values as six digits, such as 0A64D6 or CDEBCD. Searching for a quoted value therefore finds the comment and not the definition, and checking one against the other means joining bytes by eye. Please have every light and dark value in these definitions read as a single six-digit RRGGBB number. This is a readability cleanup only: names, resolved colours, their opacity and the light-before-dark order must stay exactly as they are.

Each accessor holds a function-local static ColorResource built from a name, a light QColor and a dark QColor. Both colours go through the QColor constructor that takes red, green and blue separately, so one definition carries six byte literals with six 0x prefixes. Three of these definitions wrap onto a second line for that reason alone, and the part a reader cares about, one colour against another, is buried in punctuation.

The comments already use a better notation. The one in accentColor() says that a light palette gives 0A64D6 and a dark one 3B8EEA, the ones about stripes compare CDEBCD with E6F6E6 and 553038 with 44252A, and the one in nonVibratingTextRedColor() sets FF6961 against D0312D. None of those strings occurs in the code they describe, because the code says 0x0A, 0x64, 0xD6 and so on. Someone who changes a value has to translate between the two spellings to see whether the comment still holds.

QColor already has a constructor for this: it takes a QRgb, which is an unsigned integer, and reads red, green and blue from its low three bytes. It ignores the top byte and makes the colour opaque, and the three-integer constructor also defaults to full alpha. Writing QColor(0x0A64D6) therefore yields the same object as QColor(0x0A, 0x64, 0xD6), and the digits match the comment as they stand. No new helper is needed, and the ColorResource constructor still receives two QColor arguments.

I consider two other spellings. A string such as "#0A64D6" would be just as searchable, but it has to be parsed at run time, and a typing mistake would produce an invalid colour when the accessor first runs. Passing the bare number and relying on implicit conversion would be shorter still, yet it hides that the argument is a colour and would make the remark in accentColor() about both arguments being QColor less obvious. Keeping the explicit QColor around one number is the clearest of the three.

Two values show the equivalence. For a light palette, accentColor() today resolves to red 10, green 100, blue 214 with alpha 255. From 0x0A64D6 the red byte is 0x0A, the green 0x64 and the blue 0xD6, so the result is again 10, 100, 214 with alpha 255. For a dark palette, fileDetailsDeletedOrphanedBackgroundStripesColor() gives 85, 48, 56 from 0x55, 0x30, 0x38, and 0x553038 splits into the same three bytes.

The literals need some care. Leading zeros must stay, so that 0x0A64D6 still shows six digits, and so must trailing zero bytes, as in 0xE09B00 and 0xD89B00, where blue is zero. A dropped digit would still compile and silently shift the channels, so I copy each triple byte by byte. An int literal of this size converts to QRgb without ambiguity, since an int does not convert implicitly to the Qt::GlobalColor enumeration that another QColor constructor takes.

I convert all the definitions together, because a mixture of the two notations would be worse than either one alone. The three short names outside the FileDetails group that wrap today then fit on one line, while the longer FileDetails names keep their line break. Every comment beside these definitions stays true, including the warning that a swap of light and dark would compile, so none of them needs rewording.

Callers such as the timeline cells and the hunk view only ask an accessor for color(), so nothing changes for them. A useful test would compare lightColor() and darkColor() of each accessor with the decimal channels and check that alpha is 255. The expected values should be written independently of the accessor: the hunk screenshot test searches its picture for whatever nonVibratingTextRedColor() returns, so it probably would not notice a mistyped digit there. Comparing names as well would guard against a value landing in the wrong definition.

@@ -40,21 +40,21 @@
 {
     // A light palette gives 0A64D6, a dark one 3B8EEA. Light comes first; both arguments are
     // QColor, so a swap would still compile.
-    static const ColorResource resource(QStringLiteral("AccentColor"), QColor(0x0A, 0x64, 0xD6), QColor(0x3B, 0x8E, 0xEA));
+    static const ColorResource resource(QStringLiteral("AccentColor"), QColor(0x0A64D6), QColor(0x3B8EEA));
     return resource;
 }
 
 const ColorResource& ColorResource::fileDetailsAddedBackgroundColor()
 {
-    static const ColorResource resource(QStringLiteral("FileDetails/AddedBackgroundColor"), QColor(0xE6, 0xF6, 0xE6),
-                                        QColor(0x1F, 0x3A, 0x24));
+    static const ColorResource resource(QStringLiteral("FileDetails/AddedBackgroundColor"), QColor(0xE6F6E6),
+                                        QColor(0x1F3A24));
     return resource;
 }
 
 const ColorResource& ColorResource::fileDetailsAddedBorderColor()
 {
-    static const ColorResource resource(QStringLiteral("FileDetails/AddedBorderColor"), QColor(0xA6, 0xD8, 0xA8),
-                                        QColor(0x2F, 0x6B, 0x3A));
+    static const ColorResource resource(QStringLiteral("FileDetails/AddedBorderColor"), QColor(0xA6D8A8),
+                                        QColor(0x2F6B3A));
     return resource;
 }
 
@@ -63,21 +63,21 @@
     // The stripes are darker than the added background in the light variant (CDEBCD against
     // E6F6E6) and lighter in the dark one (29482F against 1F3A24), so they differ from it in both.
     static const ColorResource resource(QStringLiteral("FileDetails/AddedOrphanedBackgroundStripesColor"),
-                                        QColor(0xCD, 0xEB, 0xCD), QColor(0x29, 0x48, 0x2F));
+                                        QColor(0xCDEBCD), QColor(0x29482F));
     return resource;
 }
 
 const ColorResource& ColorResource::fileDetailsDeletedBackgroundColor()
 {
-    static const ColorResource resource(QStringLiteral("FileDetails/DeletedBackgroundColor"), QColor(0xFB, 0xE9, 0xEA),
-                                        QColor(0x44, 0x25, 0x2A));
+    static const ColorResource resource(QStringLiteral("FileDetails/DeletedBackgroundColor"), QColor(0xFBE9EA),
+                                        QColor(0x44252A));
     return resource;
 }
 
 const ColorResource& ColorResource::fileDetailsDeletedBorderColor()
 {
-    static const ColorResource resource(QStringLiteral("FileDetails/DeletedBorderColor"), QColor(0xEB, 0xB0, 0xB5),
-                                        QColor(0x7A, 0x35, 0x40));
+    static const ColorResource resource(QStringLiteral("FileDetails/DeletedBorderColor"), QColor(0xEBB0B5),
+                                        QColor(0x7A3540));
     return resource;
 }
 
@@ -86,49 +86,49 @@
     // The same relation to the deleted background: F4D3D6 is darker than FBE9EA, and 553038 is
     // lighter than 44252A.
     static const ColorResource resource(QStringLiteral("FileDetails/DeletedOrphanedBackgroundStripesColor"),
-                                        QColor(0xF4, 0xD3, 0xD6), QColor(0x55, 0x30, 0x38));
+                                        QColor(0xF4D3D6), QColor(0x553038));
     return resource;
 }
 
 const ColorResource& ColorResource::fileDetailsAddedEmptyRangeColor()
 {
-    static const ColorResource resource(QStringLiteral("FileDetails/AddedEmptyRangeColor"), QColor(0x2D, 0xA4, 0x4E),
-                                        QColor(0x3F, 0xB9, 0x50));
+    static const ColorResource resource(QStringLiteral("FileDetails/AddedEmptyRangeColor"), QColor(0x2DA44E),
+                                        QColor(0x3FB950));
     return resource;
 }
 
 const ColorResource& ColorResource::fileDetailsDeletedEmptyRangeColor()
 {
-    static const ColorResource resource(QStringLiteral("FileDetails/DeletedEmptyRangeColor"), QColor(0xCF, 0x22, 0x2E),
-                                        QColor(0xF8, 0x51, 0x49));
+    static const ColorResource resource(QStringLiteral("FileDetails/DeletedEmptyRangeColor"), QColor(0xCF222E),
+                                        QColor(0xF85149));
     return resource;
 }
 
 const ColorResource& ColorResource::fileDetailsAddedRangeBackgroundColor()
 {
-    static const ColorResource resource(QStringLiteral("FileDetails/AddedRangeBackgroundColor"), QColor(0xAB, 0xF2, 0xBC),
-                                        QColor(0x2E, 0x6B, 0x3C));
+    static const ColorResource resource(QStringLiteral("FileDetails/AddedRangeBackgroundColor"), QColor(0xABF2BC),
+                                        QColor(0x2E6B3C));
     return resource;
 }
 
 const ColorResource& ColorResource::fileDetailsDeletedRangeBackgroundColor()
 {
     static const ColorResource resource(QStringLiteral("FileDetails/DeletedRangeBackgroundColor"),
-                                        QColor(0xFF, 0xC1, 0xC0), QColor(0x8A, 0x3A, 0x42));
+                                        QColor(0xFFC1C0), QColor(0x8A3A42));
     return resource;
 }
 
 const ColorResource& ColorResource::fileDetailsEmptyRangeHighlightColor()
 {
-    static const ColorResource resource(QStringLiteral("FileDetails/EmptyRangeHighlightColor"), QColor(0xE0, 0x9B, 0x00),
-                                        QColor(0xFF, 0xCC, 0x4D));
+    static const ColorResource resource(QStringLiteral("FileDetails/EmptyRangeHighlightColor"), QColor(0xE09B00),
+                                        QColor(0xFFCC4D));
     return resource;
 }
 
 const ColorResource& ColorResource::fileDetailsGutterCheckboxOffBackgroundColor()
 {
     static const ColorResource resource(QStringLiteral("FileDetails/GutterCheckboxOffBackgroundColor"),
-                                        QColor(0xE8, 0xE8, 0xE8), QColor(0x3A, 0x3A, 0x3A));
+                                        QColor(0xE8E8E8), QColor(0x3A3A3A));
     return resource;
 }
 
@@ -136,22 +136,19 @@
 {
     // The dark variant is the lighter red, FF6961 against D0312D, which keeps text readable on a
     // dark ground.
-    static const ColorResource resource(QStringLiteral("NonVibratingTextRedColor"), QColor(0xD0, 0x31, 0x2D),
-                                        QColor(0xFF, 0x69, 0x61));
+    static const ColorResource resource(QStringLiteral("NonVibratingTextRedColor"), QColor(0xD0312D), QColor(0xFF6961));
     return resource;
 }
 
 const ColorResource& ColorResource::strongGrayColor()
 {
-    static const ColorResource resource(QStringLiteral("StrongGrayColor"), QColor(0x6E, 0x6E, 0x73),
-                                        QColor(0xA1, 0xA1, 0xA6));
+    static const ColorResource resource(QStringLiteral("StrongGrayColor"), QColor(0x6E6E73), QColor(0xA1A1A6));
     return resource;
 }
 
 const ColorResource& ColorResource::strongYellowGlyphColor()
 {
-    static const ColorResource resource(QStringLiteral("StrongYellowGlyphColor"), QColor(0xD8, 0x9B, 0x00),
-                                        QColor(0xFF, 0xD6, 0x0A));
+    static const ColorResource resource(QStringLiteral("StrongYellowGlyphColor"), QColor(0xD89B00), QColor(0xFFD60A));
     return resource;
 }
 
